Checks in the consent tests that have nothing to do with time limits share a total limit of 800 ms. On a slow or busy machine, a correct answer can therefore arrive too late and count as a failure. Only the stalled-answer case should depend on a short limit. The late-answer test should also read its shared result safely, so that a failure there always means a real fault.

`kLimits` gives a check 500 ms to connect and 800 ms for the whole exchange. Those numbers suit the `/slow` case, whose expected text names the 800 ms limit, but the constant is probably what the fixture installs for every test. The other failure cases expect a body that is too large, a redirect, a refused connection or a 503. They need the server to respond in time, and nothing guarantees that it does so within 800 ms on a loaded machine.

The test with the held-back answer is the most exposed. It keeps a request pending while it asks its questions, and calls `ReleaseLate` only afterwards. Suppose the test thread is descheduled for 1000 ms before that call. Under the present limits the check gives up at 800 ms, and a failed check counts as consent required, so the callback stores true in `heard`. The expectation that `heard` is still `std::nullopt` can then fail, although the controller did what it should. With a total limit of 30 s, the same pause leaves the request pending, `heard` stays empty, and the document is delivered after the release. The 503 case behaves similarly: a response that takes 900 ms is logged today as a passed time limit, so the search for "HTTP status 503" finds nothing. With 30 s the status arrives and is logged.

I could simply raise the numbers in `kLimits`, but then the `/slow` case would wait far longer and its expected text would have to change. I could also override the limits in the late-answer test alone, but that would leave the other failure cases exposed. So `kLimits` becomes generous, and a second constant keeps the 500 ms and 800 ms for the one case that is about running out of time. Each entry of the failure table names its limits, and the loop sets them after `ResetRegionCheck` and before the wait, because limits have to be in place before a check starts. The body limit stays at 1u << 20 in both constants, so the oversized case still expects 1048576 bytes.

The late-answer test has a related weakness. The callback writes `heard` under `mutex`, yet the test thread reads it without the lock just before `ReleaseLate`. If the check ends early, that read races with the write. A longer limit makes this unlikely but does not rule it out, so the read takes the mutex too. The lock must be released before `ReleaseLate` and the later wait, hence a scope of its own.

The generous limit costs nothing when the server answers promptly, since a limit is only an upper bound. The price is that a check that really hangs takes up to 30 s to fail instead of 800 ms, which I accept. The tests should still pin down the exact 800 ms text for `/slow`, the specific reason for the other failures, and an empty `heard` before the release. None of these expectations is loosened.

@@ -22,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// The failure texts expected below carry these numbers: 800 ms for the stalled answer and 1u << 20
-// = 1048576 bytes for the oversized one. A change here has to be made there too.
-constexpr HttpGetLimits kLimits{.connectTimeout = 500ms, .totalTimeout = 800ms, .maxBodyBytes = 1u << 20};
+// The limits of a check that is not about time. They are far off, so that a slow machine does not
+// turn an answer that is on its way into a failure; a prompt answer never waits for them. The text
+// expected below for the oversized answer carries 1u << 20 = 1048576 bytes: a change here has to be
+// made there too.
+constexpr HttpGetLimits kLimits{.connectTimeout = 30s, .totalTimeout = 30s, .maxBodyBytes = 1u << 20};
+
+// The limits of the stalled answer, which has to run out of time. The failure text expected below
+// carries the 800 ms: a change here has to be made there too.
+constexpr HttpGetLimits kShortLimits{.connectTimeout = 500ms, .totalTimeout = 800ms, .maxBodyBytes = 1u << 20};
 
 // The region check and its limits are static state that outlives a test, so the fixture resets the
 // check on both sides of a test and puts the saved limits back. Without this, an answer found by
@@ -115,16 +121,20 @@
 TEST_F(ConsentControllerTest, EveryFailureIsLoggedAndCountsAsRequired) {
   struct Case {
     std::string url;
+    HttpGetLimits limits;
     const char* logged;
   } cases[] = {
-      {server.Url("/slow"), "no complete answer within the total limit of 800 ms"},
-      {server.Url("/huge"), "larger than 1048576 bytes"},
-      {server.Url("/redirect"), "HTTP status 302 (a redirect"},
-      {testing::LoopbackServer::RefusingUrl(), "Consent region check failed: GET 'http://127.0.0.1:"},
-      {server.Url("/status/503"), "HTTP status 503"},
+      // Only this case is to run out of time; the others must have time to fail in their own way.
+      {server.Url("/slow"), kShortLimits, "no complete answer within the total limit of 800 ms"},
+      {server.Url("/huge"), kLimits, "larger than 1048576 bytes"},
+      {server.Url("/redirect"), kLimits, "HTTP status 302 (a redirect"},
+      {testing::LoopbackServer::RefusingUrl(), kLimits, "Consent region check failed: GET 'http://127.0.0.1:"},
+      {server.Url("/status/503"), kLimits, "HTTP status 503"},
   };
   for (const Case& c : cases) {
     ConsentController::ResetRegionCheck();
+    // After the reset, because limits have to be set before a check starts.
+    ConsentController::SetRegionCheckLimits(c.limits);
     UseEndpoint(c.url);
     // Created anew for each case, so a line logged by an earlier case cannot satisfy this one.
     LogCapture log;
@@ -207,7 +217,11 @@
     heardOn = std::this_thread::get_id();
     heardIt.notify_all();
   });
-  EXPECT_EQ(heard, std::nullopt) << "nothing is delivered before the answer";
+  {
+    // Read under the mutex too: a check that ended early would be writing heard at this moment.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(heard, std::nullopt) << "nothing is delivered before the answer";
+  }
   server.ReleaseLate();
   {
     std::unique_lock lock(mutex);
